When a test builds a preset and misspells a setting's name, the override is silently dropped and the row keeps the base value, so the test checks something other than it claims. Such a preset should fail the test and say which names are wrong.

Preset builds its row by walking PresetColumns and calling values.value(name, base) for each column. The lookup runs from the columns to the map, so an entry in values that matches no column is never read. The comment states this openly: names not in the list are ignored. That is risky in a test helper, because a typo still yields a complete, valid row, and SQLite has nothing to object to. A test that expects a difference would fail somewhere far from the mistake, and a test that expects no effect could pass for the wrong reason.

With Preset(11, {{"RSSI", "-120"}}) the row holds 11 and the base values, with RSSI as -120, and that must stay so. With Preset(11, {{"Rssi", "-120"}}) the row today holds the base value for RSSI and nothing is reported. QMap compares keys case-sensitively, so a difference in case alone loses the override, even though SQL itself would accept either spelling of the column name. After the change the second call stores the same row but also records a test failure that names preset 11 and Rssi.

I want the report to contain the names, so I take the keys of values and remove every column name from them; whatever remains is unknown. Counting matches inside the existing loop would reveal that something is wrong, but not which name. I use EXPECT_TRUE instead of a fatal assertion, because a fatal one would only return from Preset and leave the table without the row, which would cause further confusing failures in the calling test.

An empty map leaves no names over, so the default call stays quiet. The tests I know of override PortAISSLip, RSSI and CAvoid, which are probably all spelled as the columns are; any other callers still have to be checked. A test should pin down that a wrong name gives one non-fatal failure containing that name, and that correct names give none. The comment about ignored names has to change too.

@@ -27,6 +27,15 @@
     if constexpr (std::is_same_v<T, QString>) return QStringLiteral("'") + QString(*value).replace('\'', "''") + '\'';
     else if constexpr (std::is_same_v<T, bool>) return *value ? QStringLiteral("1") : QStringLiteral("0");
     else return QString::number(*value);
+}
+
+// The names in values that are not preset columns, sorted. The comparison is case-sensitive, as the
+// lookup in Preset is: {"RSSI", "Rssi"} gives "Rssi".
+QStringList unknownColumns(const QMap<QString, QString>& values)
+{
+    QStringList unknown = values.keys();
+    for (const auto& [name, base] : WizardDb::PresetColumns()) unknown.removeAll(name);
+    return unknown;
 }
 
 }  // namespace
@@ -116,10 +125,14 @@
 
 void WizardDb::Preset(int setId, const QMap<QString, QString>& values)
 {
+    // A name that is not in the list fails the test, but the row is still inserted without it.
+    const QStringList unknown = unknownColumns(values);
+    EXPECT_TRUE(unknown.isEmpty()) << "preset " << setId << " has unknown columns: "
+                                   << unknown.join(QStringLiteral(", ")).toStdString();
     QStringList row = {QString::number(setId)};
-    // A named column takes the given text and any other takes its base value; names not in the
-    // list are ignored. Preset(11, {{"RSSI", "-120"}}) gives 11, then every base value, with RSSI
-    // as -120. Values are inserted as written, so "NULL" stores a null and "70000" stays as is.
+    // A named column takes the given text and any other takes its base value.
+    // Preset(11, {{"RSSI", "-120"}}) gives 11, then every base value, with RSSI as -120. Values
+    // are inserted as written, so "NULL" stores a null and "70000" stays as is.
     for (const auto& [name, base] : PresetColumns()) row << values.value(name, base);
     Run({QStringLiteral("INSERT INTO WizardSetting VALUES (") + row.join(QStringLiteral(", ")) + ')'});
 }
